A single click on an entry of the fact file's index list highlights that entry and keeps the page open. Opening the entry's page takes a double click. Today no test states this difference directly, so a program that left the page on the first click could be noticed only indirectly. We want a readable check of it for several entries, including a double click on an entry that is already highlighted.

The opening comment of these tests says that a click highlights an entry and names a golden screenshot as the evidence, then says that a double click changes to the entry's page. The contrast between the two is what matters to a user browsing the list, and I want it asserted in words. A screenshot comparison reports differing pixels, and it can be regenerated in update mode, so it is a weak place to keep the rule that one click must not navigate.

The double-click helper cannot establish that rule either. `DoubleClickAt` moves the mouse, sends the double click and runs the program for 1500 ms before anything is read. Suppose the program wrongly changed page on the first press of `kCoelophysis`. After `DoubleClickAt(kCoelophysis)` the probe would probably still show the fossil page's colour, just as it does when the program is right. With `ClickAt(kCoelophysis)` the two cases separate: the correct program still shows `factFile` at `kProbe`, while the faulty one shows another index and fails the new assertion.

I put the question of whether an entry is highlighted into a small fixture helper, `ShowsBar`. It compares the pixel at `kListLeft + 2` in the entry's row with the pixel at `kListBackground`. If both have the same palette index it answers false, and if the row has another index there it answers true. Comparing the two points on the same screen avoids fixing a palette number in the test. A second golden would also catch a missing bar, but it would tie this rule to every other pixel of the page and would not say which part of the behaviour broke.

The new case clicks Plateosaurus, Stegosaurus and Coelophysis in turn, so the second and third clicks happen while another entry has already been clicked. `ClickAt` lets the program run for a second and a half after each release, so successive clicks do not combine into a double click. The check of `kProbe` is an `ASSERT_EQ`, because further clicks on some other page would mean nothing once the fact file is gone. Coelophysis comes last on purpose: the double click that follows then lands on an entry that is already highlighted and must still open its page. I do not assert that the previous entry loses its bar, since that is a separate rule and this case does not need it.

The probe recognises a page by its colour, so it would miss a wrong change to a page with the same colour at that point. For Coelophysis the later `EXPECT_NE` shows that the colours do differ, which makes its single-click check meaningful. The case ends by returning with the arrow and reading `error.log`, so a navigation that reports an error also fails. The opening comment should say that a click only highlights an entry, because the tests then state that explicitly.

@@ -1,5 +1,5 @@
 // The sample's fact file in the real program: its index list shows headings and entries and its
-// wrap list an italic item, a click highlights an entry (a golden screenshot), a double click
+// wrap list an italic item, a click only highlights an entry (a golden screenshot), a double click
 // changes to the entry's page, whose arrow comes back, as does one on a wrap list's item, which
 // follows its link; the sun opens the map, which a click on the fact file closes again without
 // running anything of the object under it. A heading ends above the entry below it.
@@ -49,6 +49,12 @@
         ASSERT_NE(start, "/start=0") << "the fact file is not among the sample's start pages";
         StartOn(start, true, kProbe);
     }
+    // Whether the entry's row shows the bar of a picked entry: left of the entry's text it has
+    // another colour than the list's background.
+    bool ShowsBar(std::pair<int, int> entry)
+    {
+        return IndexAt({ kListLeft + 2, entry.second }) != IndexAt(kListBackground);
+    }
     void DoubleClickAt(std::pair<int, int> point)
     {
         const int x = m_Left + point.first, y = m_Top + point.second;
@@ -69,6 +75,26 @@
     EXPECT_NE(IndexAt(kInsideMap), beforeMap) << "the map is open";
     ClickAt(kProbe);
     EXPECT_EQ(IndexAt(kInsideMap), beforeMap) << "a click on the fact file closed the map";
+    EXPECT_EQ(m_Program.Read("error.log"), "") << "nothing was reported";
+}
+
+// One click does not leave the page, whichever entry was clicked before: it shows the entry's bar.
+// A double click on the entry picked last still changes to its page.
+TEST_F(FactFileProgram, AClickPicksAnEntryAndStaysOnThePage)
+{
+    const std::uint8_t factFile = m_PanelIndex;
+    for (const auto& [name, entry] : { std::pair { "Plateosaurus", kPlateosaurus }, std::pair { "Stegosaurus", kStegosaurus },
+             std::pair { "Coelophysis", kCoelophysis } }) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ClickAt(entry));
+        ASSERT_EQ(IndexAt(kProbe), factFile) << "one click stays on the fact file";
+        EXPECT_TRUE(ShowsBar(entry)) << "the entry is picked";
+    }
+
+    DoubleClickAt(kCoelophysis);
+    EXPECT_NE(IndexAt(kProbe), factFile) << "the picked entry's page shows";
+    ClickAt(kFossilArrow);
+    EXPECT_EQ(IndexAt(kProbe), factFile) << "the arrow came back";
     EXPECT_EQ(m_Program.Read("error.log"), "") << "nothing was reported";
 }
 
